The termination tests cover the real program only once it has connected and is at its login, so a SIGTERM or SIGINT that arrives while it is still starting goes untested. A logout or Ctrl+C can easily land there. The login case also never looks at the central database afterwards, although the file promises that nothing pending is saved.

Please cover the real program interrupted during its start, for both signals and with the same expectations on time, exit status and message. In every case, check that the central database opens again with its `mov_numera_kit` row count unchanged.

The file opens by saying that the desktop program ends promptly on SIGTERM and SIGINT and that nothing pending is saved. For the real program, the tests keep only part of that promise. The login case starts `CORVANA_CENTRAL_EXE`, waits until the process has the central database open, and then checks the elapsed time, exit status 1 and the termination message. It ends there, without opening the database again. Only the main window case counts the rows of `mov_numera_kit` before and after.

Two things are therefore missing. The first is the stretch before the database is open, because the login case waits for exactly that point and a signal during the start is never sent. The contract in `platform/signals.h` says that the handler goes in first thing in `main`, and that it ends the process with status 1 whatever the program is doing. The start is part of "whatever". The second is the state of the database after the real program is interrupted.

The difficulty of the new case is choosing the moment. Signalling straight after construction would be wrong: before `main` installs the handler, the default action kills the process, so it does not exit normally and `ProcessResult` reports -1 instead of 1. That would be a failure of the test, since no program can answer a signal before its own code runs. A fixed sleep is no better, because on a slow machine it can be too short and on a fast one the program may already be at its login. I want the first moment at which the process really catches the signal.

Linux publishes that moment in `/proc/<pid>/status`, where the `SigCgt` line is a hexadecimal mask with signal n at bit n - 1. SIGINT is 2 and SIGTERM is 15, so a mask of 4002 answers true for both, a mask of 2 answers true for SIGINT alone, and 0 answers false for both. I test only the bit of the signal about to be sent, so the order in which the handlers go in does not matter. `waitUntil` already asks its condition after every read and every 5 ms, which gives me the polling loop.

The mask alone has a trap. The Firebird client catches these two signals in whatever process uses it, and the test process uses it. If the child is created by a fork, which is probably how `StartedProcess` works, it carries the test's handlers until it executes the program, and the mask would say yes too early. I therefore first require the first entry of `/proc/<pid>/cmdline` to equal the path the program was started with. A forked copy still shows the test's own command line there, so `catches` answers false for it. The arguments are passed as they are, so the comparison needs no path normalisation.

For the database I prefer one small function, `kitRows`, that connects, counts and returns the number, because the same question is now asked before and after in three cases. It also closes its connection on return. That matters before the program starts, because the embedded engine can refuse a file that another process holds. The main window case already scopes its first connection in a block for this effect, so it can use the function and lose the block. Its comparison stays the same: the integer count afterwards against the integer count before.

A concrete example shows the gain at the login. Suppose the table holds 3 rows and an interrupted start somehow leaves 4. Today the login case passes as long as the time, status and message are right, because nothing reads the table. With the count taken on both sides, it fails with 4 against 3. If the database cannot be opened at all, `connectCentral` throws and the case fails as well. No one has logged in at that point, so the program should have no reason to touch this table, and I expect the counts to match.

The new case has a limit that I accept. It waits for the handler, so it does not prove that the handler is installed before anything else in `main`; a later installation would only move the signal later. Checking at the same moment that the database is not yet open would be a race, because the program keeps running between the check and the signal. What the case does pin down is that, from the first observed moment the program catches the signal, it ends in under 3000 ms with status 1 and its message, and leaves a database that opens.

Beyond the cases themselves, reading the two `/proc` files needs `<fstream>`, and the opening comment has to name the start alongside the login. If the process never reaches the awaited state, the wait gives up after 20000 ms and the assertion prints the program's output, as the login case does for its own wait.

@@ -1,5 +1,6 @@
-// The desktop program ends promptly on SIGTERM and SIGINT, offscreen: the real program at its login, and
-// the program's main window with a register window in the middle of an insert. Nothing pending is saved.
+// The desktop program ends promptly on SIGTERM and SIGINT, offscreen: the real program still starting and
+// at its login, and the program's main window with a register window in the middle of an insert. Nothing
+// pending is saved.
 
 #include "platform/signals.h"
 #include "support/demo_env.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
@@ -24,6 +26,28 @@
         if (fs::read_symlink(fd.path(), e2) == fs::path(file)) return true;
     }
     return false;
+}
+
+// Whether the process runs `exe` already and catches the signal. The command line is asked first: until
+// the program is executed, the process may still have the handlers of this one (the Firebird client's).
+bool catches(pid_t pid, const std::string& exe, int sig) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::string program, line;
+    std::ifstream cmdline(proc + "/cmdline");
+    if (!std::getline(cmdline, program, '\0') || program != exe) return false;
+    std::ifstream status(proc + "/status");
+    while (std::getline(status, line)) {
+        if (line.rfind("SigCgt:", 0) == 0) // a hexadecimal mask, signal n at bit n - 1
+            return ((std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1) != 0;
+    }
+    return false;
+}
+
+// The rows of the table the interrupted insert goes to, read over a connection closed on return.
+std::int64_t kitRows(const testsupport::DemoEnv& demo) {
+    db::Connection c = demo.connectCentral();
+    db::Transaction tx(c);
+    return db::scalar(tx, "select count(*) from mov_numera_kit").asInt();
 }
 
 struct Ended {
@@ -43,10 +67,29 @@
     return e;
 }
 
+TEST(Termination, TheRealProgramStillStarting) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+        testsupport::DemoEnv demo;
+        const std::int64_t before = kitRows(demo);
+        testsupport::StartedProcess p({CORVANA_CENTRAL_EXE, "--ini", demo.settingsFile()},
+                                      {"QT_QPA_PLATFORM=offscreen"});
+        // As soon as it catches the signal, however far its start has come.
+        ASSERT_TRUE(p.waitUntil([&] { return catches(p.pid(), CORVANA_CENTRAL_EXE, sig); }, 20000))
+            << p.output();
+        const Ended e = signalAndWait(p, sig);
+        EXPECT_LT(e.milliseconds, 3000);
+        EXPECT_EQ(e.result.status, 1) << e.result.output;
+        EXPECT_THAT(e.result.output, HasSubstr(platform::terminationMessage("CorvanaCentral", sig)));
+        EXPECT_EQ(kitRows(demo), before);
+    }
+}
+
 TEST(Termination, TheRealProgramAtItsLogin) {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
         testsupport::DemoEnv demo;
+        const std::int64_t before = kitRows(demo);
         testsupport::StartedProcess p({CORVANA_CENTRAL_EXE, "--ini", demo.settingsFile()},
                                       {"QT_QPA_PLATFORM=offscreen"});
         // Connected: the start window asks for the login next.
@@ -57,6 +100,7 @@
         EXPECT_LT(e.milliseconds, 3000);
         EXPECT_EQ(e.result.status, 1) << e.result.output;
         EXPECT_THAT(e.result.output, HasSubstr(platform::terminationMessage("CorvanaCentral", sig)));
+        EXPECT_EQ(kitRows(demo), before);
     }
 }
 
@@ -64,12 +108,7 @@
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
         testsupport::DemoEnv demo;
-        db::Value before;
-        {
-            db::Connection c = demo.connectCentral();
-            db::Transaction tx(c);
-            before = db::scalar(tx, "select count(*) from mov_numera_kit");
-        }
+        const std::int64_t before = kitRows(demo);
         testsupport::StartedProcess p({TERMINATE_PROBE_EXE, demo.settingsFile()},
                                       {"QT_QPA_PLATFORM=offscreen"});
         ASSERT_TRUE(p.waitForOutput("pronto\n", 20000)) << p.output();
@@ -78,9 +117,7 @@
         EXPECT_EQ(e.result.status, 1) << e.result.output;
         EXPECT_THAT(e.result.output, HasSubstr(platform::terminationMessage("CorvanaCentral", sig)));
         // The database opens again and holds nothing of the insert.
-        db::Connection c = demo.connectCentral();
-        db::Transaction tx(c);
-        EXPECT_EQ(db::scalar(tx, "select count(*) from mov_numera_kit").asInt(), before.asInt());
+        EXPECT_EQ(kitRows(demo), before);
     }
 }
 
